The bookkeeping of live property owner slots repeats the same owner-to-index cast and the same long vector type wherever a slot registers, unregisters or is looked up. Put that knowledge in one place so these functions read plainly, with routing behaviour unchanged.

LiveSlots() hands out the whole std::array, although the constructor, the destructor and Of each want the list of a single owner. So each of them repeats static_cast<size_t>(owner) as an index, and the destructor and Of also spell out std::vector<const PropertyOwnerSlot*> to name the result. The way owners map to array positions is therefore written three times, and none of the three has any use for the array itself.

I let LiveSlots take the owner and return that owner's list, so the cast happens once, beside the array it indexes. A SlotList alias names the vector type for the return type, the array element and the local in Of. Indexing inside PropertyOwnerSlot through a private helper would mean touching its header, whereas LiveSlots is local to this source. The array stays a function-local static, because slots built during static initialisation still need it to exist before they register.

With the list available directly, the destructor's erase and std::remove pair becomes a single std::erase, which does the same thing for a vector. That is C++20, which the program already relies on, since ScriptCall.h includes <concepts> and <span>. The <algorithm> include serves std::remove, so it goes too. The comment about out-of-order destruction stays, because std::erase also removes the slot wherever it sits and keeps the order of the rest.

Take two Player slots, A and then B. Player is enum value 0, so today LiveSlots()[0] holds A, B. Destroying A leaves B, and Of(PropertyOwner::Player) answers B; destroying B instead leaves A, which then answers. Under the new lines LiveSlots(PropertyOwner::Player) refers to that same list, and both sequences give the same answers. When both are gone, the list is empty and Of still answers nullptr. A test should pin down both destruction orders and the empty case, and also that a live GUI slot is unaffected when a Player slot goes away.

@@ -7,7 +7,6 @@
  */
 #include "core/script/PropertyManager.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -51,30 +50,32 @@
 }
 static_assert(InEnumOrder(), "one row per owner, in the enum's order");
 
-// The live slots of each owner, oldest first.
-std::array<std::vector<const PropertyOwnerSlot*>, kPropertyOwnerCount>& LiveSlots() {
+// Slots of one owner, oldest first.
+using SlotList = std::vector<const PropertyOwnerSlot*>;
+
+// The live slots of the owner.
+SlotList& LiveSlots(PropertyOwner owner) {
   // A function-local static, so it exists before the first slot registers, even one built during
   // static initialisation.
-  static std::array<std::vector<const PropertyOwnerSlot*>, kPropertyOwnerCount> slots;
-  return slots;
+  static std::array<SlotList, kPropertyOwnerCount> slots;
+  return slots[static_cast<size_t>(owner)];
 }
 
 }  // namespace
 
 PropertyOwnerSlot::PropertyOwnerSlot(PropertyOwner owner, Finder finder)
     : owner(owner), finder(std::move(finder)) {
-  LiveSlots()[static_cast<size_t>(owner)].push_back(this);
+  LiveSlots(owner).push_back(this);
 }
 
 PropertyOwnerSlot::~PropertyOwnerSlot() {
-  std::vector<const PropertyOwnerSlot*>& live = LiveSlots()[static_cast<size_t>(owner)];
   // Removes this slot wherever it sits, so a slot destroyed out of order leaves the others
   // registered.
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase(LiveSlots(owner), this);
 }
 
 const PropertyOwnerSlot* PropertyOwnerSlot::Of(PropertyOwner owner) {
-  const std::vector<const PropertyOwnerSlot*>& live = LiveSlots()[static_cast<size_t>(owner)];
+  const SlotList& live = LiveSlots(owner);
   // The newest slot shadows older ones of the same owner until it is destroyed.
   return live.empty() ? nullptr : live.back();
 }
